When a check in the wait and write tests fails, its message is hard to read. Wake and WriteEnd results have no names to print, signal and errno values are bare numbers, and the check that accepts two signals in either order says only that it is false. A failed pipe2, or a failed read while making room in a pipe, gives just the name of the call. Make these failures say in words what came and what was expected, including how much was written or left. What passes and what fails must stay the same.

These tests compare mostly small enum values, and the weak point is what a mismatch prints. EXPECT_EQ is given the Wake from WaitFor and c.told directly, and outcome.end and c.end directly. Both types are scoped enums, so they do not convert to int, and GoogleTest has no name for their values. It falls back on a raw form of the value, whose exact look probably depends on the library version. Either way the reader has to open the header and count enumerators.

Take the case with SIGTERM pending beside a readable pipe. If WaitFor wrongly answered Wake::Ready, the present check would fail with the raw values 0 and 2, since Ready is the first enumerator of Wake and Ending the third. With the values turned into names, the same failure shows "Ready" against "Ending". That pair states the defect at once: the ready descriptor hid the signal.

The integer checks have a milder form of the same problem. EndingSignalNumber() against c.signalNumber prints two plain numbers, and outcome.error against c.error does too. For the pipe whose reader is gone, the expected value is EPIPE, which is 32 on Linux, and few people know that by heart. I want the number and the system's own description together, so that side reads "32 (Broken pipe)" with glibc in its default locale.

The check on the two looks is the least helpful one. EXPECT_TRUE receives a disjunction over first and second, so a failure prints the expression and the word false, but neither value. If the first look told Ending and the second told TimedOut, nothing in the output would say so. A message that names both in order, "told Ending, then TimedOut", shows that the interrupt was the one lost.

The obvious alternative is a PrintTo overload or an operator<< for each enum, which would leave every EXPECT_EQ as it is. GoogleTest finds those by argument-dependent lookup, and the enums live in the global namespace. An overload inside this file's unnamed namespace would not be found, because that lookup ignores the implicit using-directive. The overload would have to stand outside, at global scope.

At global scope it raises a second problem. GoogleTest's printer templates would be instantiated for Wake here with the overload in sight, while another test file in the same binary could instantiate them without it. That breaks the one-definition rule, and the linker may keep either version. The clean home for such a printer is the header that declares the enum, and this change should stay within the tests. Ordinary functions in the unnamed namespace avoid the whole question.

So I use two overloads of NameOf, one for Wake and one for WriteEnd, which return std::string, and I compare the strings. This must not make a check weaker. Every enumerator gets its own spelling, so two names are equal exactly when the two values are equal. Each switch covers all the enumerators, seven for Wake and four for WriteEnd.

A value outside the enumerators needs care as well, since a broken function could return one. After the switch, NameOf gives a text that contains the number, such as "no Wake: 9". That cannot equal a real name, and two different stray values still differ from each other. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when one is added to the enum.

SignalText and ErrorText follow the same rule. Both put the decimal number first and the description from strsignal or strerror in parentheses after it. The number keeps the comparison as strict as the integer one, even if two numbers happened to share a description. The result of strsignal is copied into a std::string at once, so the second call in a comparison cannot overwrite the first text. Both functions come from string.h, which joins the other system headers.

The helpers that prepare a pipe need their own attention. A failed pipe2 currently reports "pipe2" and nothing about errno, although the reason, such as running out of descriptors, is what one needs. I save errno in a local before building the message, because creating a GoogleTest message allocates memory and could in principle disturb it. The report then carries ErrorText of the saved value.

In Fill, the present condition treats both -1 and 0 from read as a failure, and I keep that bound. The two results need different wording, because errno means something only after -1. I therefore keep the result in taken, pick up errno only when taken is negative, and use 0 otherwise. The message gives the returned value and the number of bytes that were to be drained. When leaveFree is 0, no read happens, as now.

For the write results, the amount left matters as much as the way the write ended. The check on bytes.empty() prints two booleans today. I attach bytes.size(), so a failure in the timed-out case would say "0 bytes left" if the six bytes of "a row\n" had somehow gone out. The expected relation, empty exactly when the end is Written, is untouched.

The blocking guard test benefits from a little more context. If the end is not TimedOut, the first question is which error or signal stopped the write, so the message includes both outcome.error and outcome.signal. The size check compares what is left of 65536 bytes with 61440. If only 2048 bytes had been written, it would print 63488 against 61440 and leave the subtraction to the reader, whereas the new message says that 2048 bytes were written and that there was room for 4096. The elapsed time keeps its bound of 1000 and gains its unit and the deadline of 200.

I see no need for a separate test of the naming functions. They are plain switches, and the existing checks already pass most of the values through them. What must hold is that the same program results pass and fail as before, and this follows from the distinct names and from the numbers kept in the texts. The calls to WaitFor, LookForSignals and WriteAll stay in the same order with the same arguments, so the signals are consumed exactly as they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,51 @@
 #include "system/signals.h"
 
 namespace {
+
+// The words a failed check shows. Each value has a text of its own, so that comparing the
+// texts is as strict as comparing the values.
+std::string NameOf(Wake wake) {
+  switch (wake) {
+    case Wake::Ready:
+      return "Ready";
+    case Wake::TimedOut:
+      return "TimedOut";
+    case Wake::Ending:
+      return "Ending";
+    case Wake::Interrupt:
+      return "Interrupt";
+    case Wake::Suspend:
+      return "Suspend";
+    case Wake::Redraw:
+      return "Redraw";
+    case Wake::Failed:
+      return "Failed";
+  }
+  return "no Wake: " + std::to_string(static_cast<int>(wake));
+}
+
+std::string NameOf(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::Written:
+      return "Written";
+    case WriteEnd::Signalled:
+      return "Signalled";
+    case WriteEnd::TimedOut:
+      return "TimedOut";
+    case WriteEnd::Failed:
+      return "Failed";
+  }
+  return "no WriteEnd: " + std::to_string(static_cast<int>(end));
+}
+
+// A signal number or an errno value, then what the system calls it: "15 (Terminated)".
+std::string SignalText(int number) {
+  return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string ErrorText(int number) {
+  return std::to_string(number) + " (" + strerror(number) + ")";
+}
 
 // A pipe whose two ends are closed with the test.
 struct Pipe {
@@ -24,7 +70,10 @@
   int write = -1;
   Pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2 failed: " << ErrorText(error);
+    }
     read = ends[0];
     write = ends[1];
   }
@@ -44,7 +93,14 @@
   }
   // Room for `leaveFree` bytes again: reading frees whole pages of the pipe.
   std::string drained(leaveFree, '\0');
-  if (leaveFree > 0 && ::read(pipe.read, drained.data(), drained.size()) <= 0) ADD_FAILURE() << "read";
+  if (leaveFree > 0) {
+    const ssize_t taken = ::read(pipe.read, drained.data(), drained.size());
+    const int error = taken < 0 ? errno : 0;  // errno tells nothing of an end of file
+    if (taken <= 0) {
+      ADD_FAILURE() << "read returned " << taken << " where " << leaveFree
+                    << " bytes were to be drained: " << ErrorText(error);
+    }
+  }
   fcntl(pipe.write, F_SETFL, flags);
 }
 
@@ -72,27 +128,28 @@
     Pipe input;
     ASSERT_EQ(write(input.write, "x", 1), 1);  // always ready to read
     raise(c.signalNumber);                     // blocked outside the wait: pending
-    EXPECT_EQ(WaitFor(input.read, POLLIN, -1), c.told);
+    EXPECT_EQ(NameOf(WaitFor(input.read, POLLIN, -1)), NameOf(c.told));
     // Told once: the descriptor is ready again, and nothing else came.
-    EXPECT_EQ(WaitFor(input.read, POLLIN, -1), Wake::Ready);
+    EXPECT_EQ(NameOf(WaitFor(input.read, POLLIN, -1)), NameOf(Wake::Ready));
     if (c.told == Wake::Ending) {
-      EXPECT_EQ(EndingSignalNumber(), c.signalNumber);
+      EXPECT_EQ(SignalText(EndingSignalNumber()), SignalText(c.signalNumber));
     }
   }
 }
 
 TEST(WaitTest, ALookFindsWhatCameAndLastsNoTime) {
   CaughtSignals caught;
-  EXPECT_EQ(LookForSignals(), Wake::TimedOut);
+  EXPECT_EQ(NameOf(LookForSignals()), NameOf(Wake::TimedOut));
   raise(SIGUSR1);
   raise(SIGINT);
   // Each told once, in whatever order they are let in.
   const Wake first = LookForSignals();
   const Wake second = LookForSignals();
   EXPECT_TRUE((first == Wake::Ending && second == Wake::Interrupt) ||
-              (first == Wake::Interrupt && second == Wake::Ending));
-  EXPECT_EQ(LookForSignals(), Wake::TimedOut);
-  EXPECT_EQ(EndingSignalNumber(), SIGUSR1);
+              (first == Wake::Interrupt && second == Wake::Ending))
+      << "told " << NameOf(first) << ", then " << NameOf(second);
+  EXPECT_EQ(NameOf(LookForSignals()), NameOf(Wake::TimedOut));
+  EXPECT_EQ(SignalText(EndingSignalNumber()), SignalText(SIGUSR1));
 }
 
 TEST(WriteTest, EachWayAWriteEnds) {
@@ -122,12 +179,12 @@
     if (c.signalFirst) raise(SIGTERM);
     std::string_view bytes = "a row\n";
     const WriteOutcome outcome = WriteAll(output.write, bytes, SteadyMilliseconds() + 100);
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(NameOf(outcome.end), NameOf(c.end));
+    EXPECT_EQ(ErrorText(outcome.error), ErrorText(c.error));
     if (c.end == WriteEnd::Signalled) {
-      EXPECT_EQ(outcome.signal, Wake::Ending);
-    }
-    EXPECT_EQ(bytes.empty(), c.end == WriteEnd::Written);
+      EXPECT_EQ(NameOf(outcome.signal), NameOf(Wake::Ending));
+    }
+    EXPECT_EQ(bytes.empty(), c.end == WriteEnd::Written) << bytes.size() << " bytes left";
   }
 }
 
@@ -142,9 +199,11 @@
   std::string_view bytes = rows;
   const std::int64_t start = SteadyMilliseconds();
   const WriteOutcome outcome = WriteAll(output.write, bytes, start + 200);
-  EXPECT_EQ(outcome.end, WriteEnd::TimedOut);
-  EXPECT_EQ(bytes.size(), rows.size() - 4096);
-  EXPECT_LT(SteadyMilliseconds() - start, 1000);
+  EXPECT_EQ(NameOf(outcome.end), NameOf(WriteEnd::TimedOut))
+      << "error " << ErrorText(outcome.error) << ", signal " << NameOf(outcome.signal);
+  EXPECT_EQ(bytes.size(), rows.size() - 4096)
+      << (rows.size() - bytes.size()) << " bytes written, with room for 4096";
+  EXPECT_LT(SteadyMilliseconds() - start, 1000) << "in milliseconds, with the deadline at 200";
 }
 
 }  // namespace
